When a file from an earlier install carries the read-only attribute, placing the new version over it fails: the old content stays and the run reports a failure. An update should replace such a file with the packaged version and not count it as a failure. Otherwise people keep an outdated file and have to clear the attribute by hand. Failures with other causes should be counted as before.

For each entry it writes, `placeEntries` first counts the entry, then cleans the old bundle folder when `placement.bundle` is set, and then calls `extractEntry` on the destination exactly once. A false answer adds one to `tally.failures`. `extractEntry` streams into the target path, so an existing file with the read-only attribute should make opening the target fail. Kinds with `placement.bundle` false are the most exposed, because no cleaning comes before their copy. A bundle file can probably be affected too, since tree removal ignores errors and leaves behind whatever it cannot delete.

I keep the plain copy as the first attempt and react only when it fails. Clearing the attribute up front would cost a status query for every entry and would touch permissions even where the copy works anyway. Deleting the old file first would also get past the attribute, but then a copy that still cannot start would leave nothing at all. Changing `extractEntry` itself would affect its contract for any other caller, whereas replacing an earlier install is a placement concern. So a small helper lifts the write protection, and a second one combines it with the copy.

The second attempt must happen only when the protection was really the obstacle. The helper therefore answers true only if the destination is a regular file, lacks `owner_write`, and accepts the permission change. A missing file, a directory, an already writable file or a refused permission change gives false, and the original failure stands without another copy. I use `symlink_status`, so a link at the destination is not taken for a regular file and its target keeps its permissions. All calls take an `std::error_code`, so they report file-system errors without throwing and the loop goes on.

Take a LUT entry named `Film/K.cube` whose destination already holds a read-only file, with `failures` at 0. Today the single `extractEntry` call returns false, `failures` becomes 1 and the old LUT remains. With the change the first call still returns false, the helper adds `owner_write`, the second call writes the new data and `failures` stays 0. If a directory stands at that path instead, the helper returns false because it is not a regular file, so `failures` becomes 1 both today and afterwards. In both examples the entry is counted once, because `countEntry` runs before the copy and outside the retry.

The replaced file stays writable afterwards, which I accept because its content now comes from the package. The same holds if the second copy fails, and that still counts as one failure. A test should place a LUT over a read-only file and check the new content and zero failures, and then put a directory in the way and expect exactly one failure. On POSIX the first case proves little when run as root, since root can usually open the file despite its mode. I still have to check that `extractEntry` positions the package stream afresh on each call, which the second attempt relies on.

@@ -48,6 +48,27 @@
     default:
       return false;
   }
+}
+
+// Makes an existing read-only file writable. False when that changed nothing: no regular file
+// stands there, it is writable already, or this run may not change its permissions.
+bool liftWriteProtection(const std::filesystem::path& file) {
+  std::error_code error;
+  // Looks at a link itself rather than its target, so a link never gets its target changed.
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr auto ownerWrite = std::filesystem::perms::owner_write;
+  if ((status.permissions() & ownerWrite) != std::filesystem::perms::none) return false;
+  std::filesystem::permissions(file, ownerWrite, std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// Copies one entry, also over a read-only file that an earlier install left. The second attempt
+// is made only when write protection was lifted; any other failure is final at once.
+bool extractOverReadOnly(PackageReader& reader, const PackageEntry& entry,
+                         const std::filesystem::path& destination) {
+  if (extractEntry(reader, entry, destination)) return true;
+  return liftWriteProtection(destination) && extractEntry(reader, entry, destination);
 }
 
 // Counts by kind and name alone, without looking at the disk, so it also serves entries that this
@@ -134,7 +155,7 @@
     // Has to come before the extraction, or it would delete the file just written.
     if (placement.bundle) cleanBundleRoot(placement.base, entry.name, cleanedRoots);
     // A failed copy does not stop the loop, and the entry keeps the count it got above.
-    if (!extractEntry(reader, entry, destination)) ++tally.failures;
+    if (!extractOverReadOnly(reader, entry, destination)) ++tally.failures;
   }
 }
 
